When Index::encrypt moves a plain index into an encrypted file, it accepts the copy if every table has the same number of rows as before. The plain file is then removed, so a copy with the right counts but altered contents would go unnoticed, and private marks, projects and plans exist nowhere else. The move should also refuse a copy whose stored values differ from the plain index, or whose tables cannot be read through, and name the table that changed. A move that fails should not leave its unfinished encrypted copy on disk.

encryptInto opens the plain index, collects one number per table with SELECT count(*), exports everything through sqlcipher_export, opens the result under the key and compares the same counts. If they agree, the copy passes. The header promises that encrypt verifies the copy table by table and then removes the plain file, so this comparison is the last point at which a bad copy can still be caught cheaply.

A count says very little about a table. A title cut short, a date that lost its value or a NULL that became an empty text leaves the count as it was. Items can be read again from the user's apps, but marks, projects, plans and preferences live only in the index. For those tables, a silent change during the move is permanent once the plain file is gone.

So I want to compare values and not only rows. The direct way would be to attach both databases and run EXCEPT in both directions for each table. That means having the key on a mixed connection again, it ignores duplicate rows, and the comparison would run through the same attached setup that made the copy. Reading each side through its own Index keeps the check independent of the export: the copy is read exactly as the program will read it later.

Holding every row of both sides in memory is also out of the question for a large index. Instead I reduce each table to two numbers, the row count and a sum of row fingerprints. A fingerprint is the first 64 bits of the SHA-256 of the row's values. Both numbers come from a single SELECT * over the table, so the separate count(*) is no longer needed in encryptInto.

The order of rows needs some care. Without an ORDER BY, SQLite may read a table through a covering index, and nothing guarantees that the export inserts rows in the order I read them. If I chained rows into one running hash, a perfectly good copy could be refused just because two rows come back in another order. Adding the fingerprints modulo 2^64 makes the order irrelevant. XOR would do that too, but two equal rows would cancel each other out, while in a sum they both count. Rowids are not among the columns of SELECT *, so a renumbered row is not treated as a difference either.

The bytes that go into the hash must not let different rows look alike. Each value therefore starts with its SQLite type, followed by the 8 bytes of an integer or a double, or by the length and bytes of a text or blob. With the length in front, the neighbouring texts "ab" and "c" give other bytes than "a" and "bc". NULL contributes only its type, so it differs from an empty text, which also carries a length of 0. I take doubles by their raw bits and not as text, so that no rounding in a conversion can hide a change in a date.

For texts and blobs, sqlite3_column_text has to be called before sqlite3_column_bytes, because the length refers to the form that the first call produces. I keep the two in separate statements for that reason, since the order in which function arguments are evaluated is not fixed. Both sides go through the same calls, so any conversion SQLite makes applies equally to the plain index and to the copy.

Take a dismissed table with one row whose id is "a" and whose at is 5.0, and suppose the copy holds "a" and 6.0. Today both counts are 1, the comparison succeeds and the copy is accepted. With the fingerprints, rows is still 1 on both sides, but the sums differ, and the move throws "moving dismissed changed its rows". If the copy had no row at all, the counts would be 1 and 0 and the message would still be "moving dismissed lost rows", as it is now.

Reading failures should count as failures of the move. I use prepare and step directly under locked, and step throws an IndexError when SQLite reports anything other than a row or the end of the result. A table that breaks off halfway, on either side, therefore stops the move with SQLite's own message and is never compared on the part that happened to be readable. The cost is that every table is read in full twice and hashed, which seems acceptable for a move that probably happens once per index.

With a stricter check, a refused copy becomes a case that deserves tidy handling. At present encrypt clears old .partial files only at its start, so when encryptInto throws, the unfinished copy stays on disk, as large as it had grown, until somebody tries again. I put the clearing into dropPartial, call it at the start as before and also hand it to a qScopeGuard. The connections inside encryptInto are closed by the time the guard runs, because they are local to that function.

The guard needs no dismissal on success: once the copy has been moved to its final name, nothing is left under the .partial name and removeQuietly ignores missing files. On failure, removing the copy loses nothing, because the header says that the plain file stays in that case. The call in IndexOpener.cpp keeps its form, since the signature is unchanged and failures inside the check still arrive as IndexError.

A test should encrypt a plain index with rows in several tables, including NULL and empty texts, a text with non-ASCII letters, fractional dates and two identical rows in import_items, and expect the move to succeed with the same contents. A second test should force a failure, for instance with a key that is not 32 bytes long, and check that the plain file is still there and that no file with the .partial name remains. The mismatch itself is harder to provoke from outside, because the export and the check happen in one call, so that branch probably has to rest on review.

@@ -9,6 +9,7 @@
 #include "FileWrite.h"
 #include "SqliteBind.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
@@ -196,6 +197,51 @@
     std::filesystem::remove(fsPath(path), error);
     if (error)
         fileFailure(QStringLiteral("can't remove"), path, error);
+}
+
+// What a table holds, in two numbers: how many rows, and the sum of their fingerprints. A sum,
+// because the rows of a copy may be read in another order, and equal rows must each count.
+struct TableContents {
+    qint64 rows = 0;
+    quint64 sum = 0;
+};
+
+template <class Number>
+void appendNumber(QByteArray &bytes, Number number)
+{
+    bytes.append(reinterpret_cast<const char *>(&number), qsizetype(sizeof number));
+}
+
+// Appends a value of the selected row: its type, then a number's own bytes, or the length and
+// the bytes of a text or blob. So no two different rows give the same bytes.
+void appendValue(QByteArray &bytes, sqlite3_stmt *statement, int column)
+{
+    const int type = sqlite3_column_type(statement, column);
+    bytes.append(static_cast<char>(type));
+    if (type == SQLITE_INTEGER) {
+        appendNumber(bytes, qint64(sqlite3_column_int64(statement, column)));
+    } else if (type == SQLITE_FLOAT) {
+        appendNumber(bytes, sqlite3_column_double(statement, column));
+    } else if (type != SQLITE_NULL) {
+        // The length is that of the form read last, so the text is read first.
+        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
+        const qint64 length = sqlite3_column_bytes(statement, column);
+        appendNumber(bytes, length);
+        bytes.append(text, qsizetype(length));
+    }
+}
+
+// The first 64 bits of the SHA-256 of the selected row's values.
+quint64 rowFingerprint(sqlite3_stmt *statement)
+{
+    QByteArray bytes;
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column)
+        appendValue(bytes, statement, column);
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    quint64 fingerprint = 0;
+    std::memcpy(&fingerprint, digest.constData(), sizeof fingerprint);
+    return fingerprint;
 }
 
 } // namespace
@@ -403,11 +449,23 @@
 
 void Index::encryptInto(const QString &plain, const QString &partial, const QByteArray &key)
 {
-    QList<qint64> counts;
+    // Reads the whole table; a row that cannot be read throws, so no part passes for the whole.
+    const auto contents = [](const Index &index, const QString &name) {
+        return index.locked([&] {
+            TableContents read;
+            const Statement statement = index.prepare(QStringLiteral("SELECT * FROM ") + name);
+            while (index.step(statement)) {
+                ++read.rows;
+                read.sum += rowFingerprint(statement.get());
+            }
+            return read;
+        });
+    };
+    QList<TableContents> originals;
     {
         Index source(plain, std::nullopt);
         for (const QString &name : tables())
-            counts.append(source.rowCount(QStringLiteral("SELECT count(*) FROM ") + name));
+            originals.append(contents(source, name));
         QString quoted = partial;
         quoted.replace(QLatin1Char('\''), QStringLiteral("''"));
         createPrivateFile(partial);
@@ -418,8 +476,11 @@
     Index copy(partial, key);
     for (qsizetype i = 0; i < tables().size(); ++i) {
         const QString &name = tables().at(i);
-        if (copy.rowCount(QStringLiteral("SELECT count(*) FROM ") + name) != counts.at(i))
+        const TableContents copied = contents(copy, name);
+        if (copied.rows != originals.at(i).rows)
             throw IndexError(QStringLiteral("moving ") + name + QStringLiteral(" lost rows"));
+        if (copied.sum != originals.at(i).sum)
+            throw IndexError(QStringLiteral("moving ") + name + QStringLiteral(" changed its rows"));
     }
     copy.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
@@ -427,8 +488,14 @@
 void Index::encrypt(const QString &plain, const QString &into, const QByteArray &key)
 {
     const QString partial = into + QStringLiteral(".partial");
-    for (const QString &suffix : IndexFiles::all())
-        removeQuietly(partial + suffix);
+    const auto dropPartial = [&partial] {
+        for (const QString &suffix : IndexFiles::all())
+            removeQuietly(partial + suffix);
+    };
+    dropPartial();
+    // A copy that fails on the way is not left behind; one moved into place has no partial
+    // file any more, so there is nothing to remove then.
+    const auto cleanUp = qScopeGuard(dropPartial);
     encryptInto(plain, partial, key);
     if (isPlain(partial))
         throw IndexError(QStringLiteral("the moved index is not encrypted"));
